The tests of `tessaly extract` only ever choose a locale through LC_ALL. Most users set LANG or LC_CTYPE instead, and the program promises to honour those too, so a regression there would garble umlauts without any test noticing. Please cover which of the three variables decides the encoding of printed sentences and titles, including when they disagree. Also check that Latin-1, UTF-8 and UTF-16 documents print the same Latin-1 text under the C locale, and that their JSON stays UTF-8, including when LC_CTYPE or LANG chooses the locale. Program behaviour stays as it is.

The fixture's `run` changes the child's inherited environment by exactly two entries, `TESSALY_ROOT` and `LC_ALL`. Its second parameter is the value of `LC_ALL`, with "C" as the default. A test that wants a UTF-8 locale therefore has one way to ask for it, and the encoding tests and the JSON test all use that way.

That is narrower than what the program promises. The declaration of `localeUsesUtf8` says that the user's locale is taken from LC_ALL, LC_CTYPE and LANG. On an ordinary desktop LC_ALL is usually not set at all and LANG carries the UTF-8 name. If the lookup stopped honouring LANG, `PrintsUtf8UnderAUtf8Locale` would still pass, while a user with LANG set would get single-byte umlauts on a UTF-8 terminal.

There is a second unevenness. `PrintsUtf8UnderAUtf8Locale` prints one text from a Latin-1, a UTF-8 and a UTF-16 document, but `PrintsLatin1OutsideAUtf8Locale` asks only for a title. A fault that passed the bytes of a UTF-8 document's sentences through under the C locale would not show in that second test. Both tests should make the same demands and differ only in the character set they expect.

The obvious small step would be more parameters on `run`, one per variable. I do not want that, because most calls care about no locale at all, and a row of positional strings is easy to get in the wrong order. `runAndCapture` already takes "NAME=value" entries, so the clearest form is a function that accepts such entries directly. `run` then becomes a short call to it with a single `LC_ALL` entry, and existing calls such as `run({path})` and `run(c.arguments)` compile and behave as before.

`runWithVariables` adds `TESSALY_ROOT` itself, so no test can forget the install root. The order of the entries changes, with the root now last, but each entry replaces or adds a differently named variable, so the child gets the same environment as before.

The environment interface can replace or add a variable, but it offers no way to remove one. That matters because the machine running the tests may have LC_ALL set already, and it would then override whatever LANG a case chooses. Setting `LC_ALL=` with nothing after the equals sign solves this, since POSIX treats an empty locale variable as not set. The program probably leaves the lookup to the C library, which follows that rule. Each case in the new table names all three variables, so nothing inherited can influence the result.

The expected texts need one home, because three tests now compare against them. I put the sentences and the title for one character set into `PrintedText`, with one constant for Latin-1 and one for UTF-8. The UTF-8 constant is written out in bytes instead of being computed with `latin1AsUtf8`. That helper calls `latin1ToUtf8`, which the program itself may use, and an expectation produced by the code under test could hide a shared error.

`expectPrinted` does the comparison for one set of variables. It writes the text in its three encodings, runs the command on each document, then runs `--title` on a UTF-8 page. It wraps the expected text in `asOutputText`, because the Latin-1 test also runs on Windows, where a line ends differently. With "\n" as the line end that function returns its input unchanged, so the UTF-8 comparison is as strict as it was.

Take the UTF-16 document under `LC_ALL=C`. None of the lines I am replacing run that combination today. Afterwards the command must print "Gr\xfc\xdfe aus K\xf6ln." on the first line, one byte per accented letter. Under `LC_ALL=C.UTF-8` the same document must give C3 BC for the ü and C3 9F for the ß, which the present UTF-8 test already demands.

Now take a disagreement: `LC_ALL=`, `LC_CTYPE=C`, `LANG=C.UTF-8`. The present `run` cannot express it. In the new table LC_CTYPE is the first variable with a value, so the expected title is "Caf\xE9" followed by three spaces and a line end, 8 bytes in all. Swap the values of LC_CTYPE and LANG and the title starts with "Caf\xC3\xA9" and has 9 bytes. A lookup that reads LANG before LC_CTYPE fails both cases.

The table has six rows. Three expect UTF-8, with LANG, LC_CTYPE and LC_ALL deciding in turn, and three expect Latin-1 in the same pattern. I leave out the case where all three variables are empty. The default is then up to the C library, some of which choose UTF-8, so a check there would test the machine and not the command.

The table has to be skipped where locales do not choose the character set, as `PrintsUtf8UnderAUtf8Locale` already is. `localeUsesUtf8` is always false on Windows, so the rows expecting UTF-8 cannot hold there. `PrintsLatin1OutsideAUtf8Locale` keeps running everywhere, as it does now.

JSON makes the opposite promise: it is UTF-8 whatever the locale. The present loop runs three cases under two values of LC_ALL. I add the three encoded documents as cases and two settings in which LC_CTYPE or LANG names UTF-8. The expected object follows the shape the test already pins, with the file path, the two sentences and `readInPart` false. Since the path differs for each document, these cases are appended in a loop, and the array has to become a vector.

With several settings per test, a bare mismatch would not say which one failed. `expectPrinted` therefore sets a trace with the variables joined into one line, and the JSON loop prints the same line. The cost is more child processes: 24 for the table and 24 for the JSON test, where the JSON test starts 6 today. The documents are tiny, so I accept that. The comment beside the help check should name the new test as well, because the help's "encoding of the locale" now rests on both.

@@ -24,6 +24,27 @@
 // Windows programs take their character set from the system's code page and read no
 // LC_ALL; the UTF-8 locale cases hold only where a locale chooses it.
 bool localesChooseTheCharacterSet() { return platform::pathSeparator() != '\\'; }
+
+// The text of the encoding tests, in Latin-1.
+constexpr char kLatin1Text[] = "Gr\xfc\xdf" "e aus K\xf6ln. Dr. M\xfcller kommt.";
+
+// What the command prints in one character set for that text and for the title of a UTF-8
+// page. The title's characters with no Latin-1 form only separate the words around them.
+struct PrintedText {
+  const char* sentences;
+  const char* title;
+};
+constexpr PrintedText kInLatin1 = {
+    "Gr\xfc\xdf" "e aus K\xf6ln.\nDr. M\xfcller kommt.\n", "Caf\xE9   \n"};
+constexpr PrintedText kInUtf8 = {
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln.\nDr. M\xC3\xBCller kommt.\n", "Caf\xC3\xA9   \n"};
+
+// The settings in one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& settings) {
+  std::string line;
+  for (const std::string& setting : settings) line += setting + " ";
+  return line;
+}
 
 class ExtractCommandTest : public ::testing::Test {
  protected:
@@ -36,13 +57,46 @@
   }
 
   // Runs under the C locale unless locale names another.
-  platform::CapturedRun run(std::vector<std::string> arguments,
+  platform::CapturedRun run(const std::vector<std::string>& arguments,
                             const std::string& locale = "C") {
+    return runWithVariables(arguments, {"LC_ALL=" + locale});
+  }
+
+  // Runs with these "NAME=value" environment variables. A locale variable with no value
+  // ("LC_ALL=") counts as not set, whatever the machine running the tests has there.
+  platform::CapturedRun runWithVariables(std::vector<std::string> arguments,
+                                         std::vector<std::string> variables) {
     arguments.insert(arguments.begin(), {program_, "extract"});
-    std::optional<platform::CapturedRun> result = platform::runAndCapture(
-        program_, arguments, {"TESSALY_ROOT=" + root_.path().string(), "LC_ALL=" + locale});
+    variables.push_back("TESSALY_ROOT=" + root_.path().string());
+    std::optional<platform::CapturedRun> result =
+        platform::runAndCapture(program_, arguments, variables);
     EXPECT_TRUE(result.has_value());
     return result.value_or(platform::CapturedRun{});
+  }
+
+  // Writes kLatin1Text as a Latin-1, a UTF-8 and a UTF-16 document; returns their paths.
+  std::vector<std::string> writeInEachEncoding() {
+    return {
+        documents_.write("latin1.txt", kLatin1Text),
+        documents_.write("utf8.txt", testing::latin1AsUtf8(kLatin1Text)),
+        documents_.write("utf16.txt", testing::latin1AsUtf16(kLatin1Text, true)),
+    };
+  }
+
+  // Checks what runs with these variables print: the same sentences from each encoding of
+  // the text, and the title of a UTF-8 page.
+  void expectPrinted(const std::vector<std::string>& variables, const PrintedText& expected) {
+    SCOPED_TRACE(joined(variables));
+    for (const std::string& path : writeInEachEncoding()) {
+      platform::CapturedRun result = runWithVariables({path}, variables);
+      EXPECT_EQ(result.status, 0) << path;
+      EXPECT_EQ(result.standardOutput, asOutputText(expected.sentences)) << path;
+    }
+    const std::string page = documents_.write(
+        "titel.htm", "<meta charset=utf-8><title>Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87</title>x");
+    platform::CapturedRun title = runWithVariables({"--title", page}, variables);
+    EXPECT_EQ(title.status, 0);
+    EXPECT_EQ(title.standardOutput, asOutputText(expected.title));
   }
 
   ScratchFolder root_;
@@ -63,30 +117,33 @@
   if (!localesChooseTheCharacterSet()) {
     GTEST_SKIP() << "Windows programs read no LC_ALL: their text is in the system's code page";
   }
-  // The same letter from a Latin-1, a UTF-8 and a UTF-16 document, and a character with
-  // no Latin-1 form, which only separates the words around it.
-  const std::string expected = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln.\nDr. M\xC3\xBCller kommt.\n";
-  const std::string latin1 = "Gr\xfc\xdf" "e aus K\xf6ln. Dr. M\xfcller kommt.";
-  const std::string documents[] = {
-      documents_.write("latin1.txt", latin1),
-      documents_.write("utf8.txt", testing::latin1AsUtf8(latin1)),
-      documents_.write("utf16.txt", testing::latin1AsUtf16(latin1, true)),
-  };
-  for (const std::string& path : documents) {
-    platform::CapturedRun result = run({path}, "C.UTF-8");
-    EXPECT_EQ(result.status, 0) << path;
-    EXPECT_EQ(result.standardOutput, expected) << path;
-  }
-  std::string title = documents_.write(
-      "seite.htm", "<meta charset=utf-8><title>Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87</title>x");
-  EXPECT_EQ(run({"--title", title}, "C.UTF-8").standardOutput, "Caf\xC3\xA9   \n");
+  expectPrinted({"LC_ALL=C.UTF-8"}, kInUtf8);
 }
 
 TEST_F(ExtractCommandTest, PrintsLatin1OutsideAUtf8Locale) {
-  // A UTF-8 title in Latin-1 bytes; the character with no Latin-1 form separates words.
-  std::string title = documents_.write(
-      "seite.htm", "<meta charset=utf-8><title>Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87</title>x");
-  EXPECT_EQ(run({"--title", title}, "C").standardOutput, asOutputText("Caf\xE9   \n"));
+  expectPrinted({"LC_ALL=C"}, kInLatin1);
+}
+
+TEST_F(ExtractCommandTest, TheFirstLocaleVariableWithAValueChoosesTheEncoding) {
+  if (!localesChooseTheCharacterSet()) {
+    GTEST_SKIP() << "Windows programs read no locale variables";
+  }
+  // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+  struct Case {
+    std::vector<std::string> variables;
+    PrintedText printed;
+  };
+  const Case cases[] = {
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, kInUtf8},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, kInUtf8},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, kInUtf8},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C"}, kInLatin1},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, kInLatin1},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, kInLatin1},
+  };
+  for (const Case& c : cases) {
+    expectPrinted(c.variables, c.printed);
+  }
 }
 
 TEST_F(ExtractCommandTest, RefusesAFifoWithoutWaiting) {
@@ -149,7 +206,8 @@
   platform::CapturedRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.standardOutput.find("usage: tessaly extract"), std::string::npos);
-  // The output follows the locale (PrintsUtf8UnderAUtf8Locale); the help says so.
+  // The output follows the locale (PrintsUtf8UnderAUtf8Locale,
+  // TheFirstLocaleVariableWithAValueChoosesTheEncoding); the help says so.
   EXPECT_NE(help.standardOutput.find(asOutputText("in the\nencoding of the locale")), std::string::npos)
       << help.standardOutput;
   EXPECT_EQ(help.standardOutput.find("as they are (ISO-8859-1)"), std::string::npos);
@@ -170,7 +228,7 @@
     std::vector<std::string> arguments;
     std::string json;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--json", path},
        "{\"file\":" + literal(path) +
            ",\"sentences\":[\"Er sagte \\\"C:\\\\Daten\\\" in K\xC3\xB6ln.\",\"Dr. "
@@ -178,11 +236,24 @@
       {{"--title", "--json", page}, "{\"file\":" + literal(page) + ",\"title\":\"Caf\xC3\xA9\"}\n"},
       {{"--json", "--title", bare}, "{\"file\":" + literal(bare) + ",\"title\":null}\n"},
   };
+  // The document's own encoding does not show in the JSON either.
+  for (const std::string& document : writeInEachEncoding()) {
+    cases.push_back({{"--json", document},
+                     "{\"file\":" + literal(document) +
+                         ",\"sentences\":[\"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln.\",\"Dr. "
+                         "M\xC3\xBCller kommt.\"],\"readInPart\":false}\n"});
+  }
+  const std::vector<std::string> locales[] = {
+      {"LC_ALL=C"},
+      {"LC_ALL=C.UTF-8"},
+      {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"},
+      {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"},
+  };
   for (const Case& c : cases) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-      platform::CapturedRun result = run(c.arguments, locale);
+    for (const std::vector<std::string>& locale : locales) {
+      platform::CapturedRun result = runWithVariables(c.arguments, locale);
       EXPECT_EQ(result.status, 0) << result.standardError;
-      EXPECT_EQ(result.standardOutput, asOutputText(c.json)) << locale;
+      EXPECT_EQ(result.standardOutput, asOutputText(c.json)) << joined(locale);
     }
   }
 }
